The intro shows four lines of about four seconds each, and the viewer has no way to shorten it. Key presses are ignored while it runs, which is tedious for anyone who starts the program often. Please let the keyboard control the intro: Escape should leave it altogether, and any other key should move on to the next line, or end the intro when the last line is showing. A line that is cut short must not stay on the screen. Keys pressed for this purpose are used up. Without a key press the intro looks as it does today, and direct calls of waveText keep ignoring the keyboard.

The intro is a loop over its lines: each round clears the screen, restores the palette and calls waveText, which returns only after all its passes. With passesPerLine at 1064 and lineSeconds at 4.0, the four lines take about sixteen seconds. Neither the loop nor the end of a pass looks at the keyboard, so a viewer who has seen the intro before can only wait. The keys pressed meanwhile probably stay in the buffer and reach whatever reads the keyboard next.

The line has to be able to stop in the middle of its passes, and playIntro has to learn why it stopped. waveText returns nothing, its signature is public, and the tests call it directly, so I leave it as it is. The pass loop moves into an internal function, runWave, which takes a watchKeys flag and returns a LineEnd: fadedOut, nextLine or leaveIntro. waveText calls runWave with the flag off and ignores the result, so it reads no keys. A check between lines in playIntro alone would be simpler, but a key press could then still wait almost four seconds for an answer.

readKeyNow is the right call for this, because it does not block. However, its declaration says that an empty read lets a moment pass, and a pass has only about 3.8 milliseconds. Reading on every pass could therefore slow the wave down. I look once every 14 passes instead, which is 76 looks in a line or 19 a second, and that still feels immediate. The look comes before pace, which measures from the previous pace and so should absorb that moment. How long an empty read really takes in a running intro still has to be checked.

The number 14 is chosen because it divides 1064 exactly. The last look of a line then falls on its last pass. With 16, the last look would come at pass 1056, and a key pressed during the remaining 8 passes would cut the following line short instead. A static_assert keeps this true if someone changes either constant later.

A held key needs some care, because keyboard repeat can deliver keys faster than 19 a second. If each look took one key, a backlog would build up and keep skipping lines after the key is released. readLineEnd therefore reads until the buffer is empty, and all waiting keys together move on by one line. Escape wins over other keys that were waiting before it, and reading stops there, so anything typed after Escape remains for the next reader. Keys without a character arrive as NUL and a scan code. That string is not empty and differs from escapeKey, so an arrow key counts as any other key.

A line that fades out completely is drawn at the dark end of the grey ramp, but a line that is cut short is still bright. For lines with a successor, the clearScreen at the top of the loop would be enough. After Escape, or after a key during the last line, no further round follows and the text would stay visible. For that reason playIntro clears the screen after every line that a key has ended, and only then decides whether to return. The second clear before a following line is harmless.

Take a space that arrives just after pass 100 of the first line. Today the line runs through its remaining 964 passes, about 3.6 seconds, before the second one starts. With the new code, the look at pass 112 finds the space and runWave returns nextLine. At that point the text has only faded from 31 to 29, so the clear is needed, and then the second line begins.

Now take Escape just after pass 500 of the second line. Today another 564 passes and two whole lines follow, which is roughly ten seconds. With the new code, the look at pass 504 returns leaveIntro, and playIntro clears the screen and returns. One consequence is that a key typed before the intro starts is also found at the first look, at pass 14, and skips the first line. I accept that, since someone who types ahead is probably in a hurry.

Tests should pin down that Escape ends playIntro with a black screen, that a key during the last line does the same, and that several waiting keys skip a single line. A key waiting during a direct waveText call should still be in the buffer afterwards. With an empty buffer, the same passes with the same drawing should run as before, because the loop then leaves only through its pass count and returns fadedOut.

@@ -1,9 +1,12 @@
 // The intro: four lines, each riding a travelling, growing sine wave while it fades to black.
+// Escape leaves the intro; any other key moves on to the next line.
 #include "screens/intro.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/screen.h"
@@ -16,12 +19,34 @@
 constexpr int passesPerLine = 1064;
 // Each line stays about four seconds, the same on every machine.
 constexpr double lineSeconds = 4.0;
+// The keyboard is looked at 19 times a second. The number divides passesPerLine, so that the
+// last look falls on a line's last pass and its keys do not cut the next line short.
+constexpr int passesPerKeyCheck = 14;
+static_assert(passesPerLine % passesPerKeyCheck == 0);
 constexpr int introBaseY = 80;
 constexpr float introStepDegrees = 10.0f;
 constexpr int stagingRow = 2;
 constexpr int stagingColumn = 1;
 constexpr int screenWidthPx = 320;
 constexpr int cellWidthPx = 8;
+constexpr std::string_view escapeKey = "\x1b";
+
+// How a line ends: by itself, or by a key that asks for the next line or the end of the intro.
+enum class LineEnd : uint8_t { fadedOut, nextLine, leaveIntro };
+
+// What the waiting keys ask for, empty when there are none. Escape wins over the keys before it;
+// otherwise all of them together move on by one line, so that a held key builds up no backlog.
+std::optional<LineEnd> readLineEnd() {
+  std::optional<LineEnd> end;
+  for (std::string key = readKeyNow(); !key.empty(); key = readKeyNow()) {
+    if (key == escapeKey) return LineEnd::leaveIntro;
+    end = LineEnd::nextLine;
+  }
+  return end;
+}
+
+// Shows `text` as waveText does; with `watchKeys` a key can end it before it has faded.
+LineEnd runWave(std::string_view text, int baseY, float stepDegrees, bool watchKeys);
 
 }  // namespace
 
@@ -36,11 +61,22 @@
   for (const std::string& line : lines) {
     clearScreen();
     restorePalette();
-    waveText(line, introBaseY, introStepDegrees);
+    const LineEnd end = runWave(line, introBaseY, introStepDegrees, true);
+    if (end == LineEnd::fadedOut) continue;
+    // A line cut short is still bright, and after the last one nothing here would wipe it out.
+    clearScreen();
+    if (end == LineEnd::leaveIntro) return;
   }
 }
 
 void waveText(std::string_view text, int baseY, float stepDegrees) {
+  // Keys stay in the buffer for the caller.
+  runWave(text, baseY, stepDegrees, false);
+}
+
+namespace {
+
+LineEnd runWave(std::string_view text, int baseY, float stepDegrees, bool watchKeys) {
   float amplitude = 10.0f;
   float phase = 0.0f;
   float colourLevel = 31.0f;
@@ -71,6 +107,13 @@
     if (phase > 360.0f) phase = 0.0f;
     ++passCount;
     colourLevel -= 0.014f;
+    // Before the pace, which takes in the moment that an empty read lets pass.
+    if (watchKeys && passCount % passesPerKeyCheck == 0) {
+      if (const std::optional<LineEnd> end = readLineEnd()) return *end;
+    }
     pace(lineSeconds / passesPerLine);
   }
+  return LineEnd::fadedOut;
 }
+
+}  // namespace
